The MIDI tests cover how things start: a byte stream is parsed, a control is learnt, a fader picks up its level. They don't cover how things end. Nothing checks a parser reset in the middle of a message, learning that is called off, a pair taken out of the list, or the faders after remote control was paused. A mistake there could make a fader jump the stage levels or leave a removed pair working. Please add tests for these cases, and for when a single fader holds its level and lets go of it.

The opening comment of this test file lists mappings, learning, pickup, presses, feedback and echoes. All of these concern MIDI state being built up or used. The router and the parser also have operations that throw state away: `Reset` on the parser, and `CancelLearn`, `RemoveMapping` and `ReleaseAll` on the router. I want a test for each, because these run when the operator changes their mind or pauses the remote, which is when surprises on stage are least welcome.

`ReleaseAll` matters most. Its contract says that every fader lets go of its level because remote control was paused, and must pick the level up again. If one fader kept its hold, the first touch after the pause would drag the desk's level to wherever that fader happens to stand. Nothing in the tests would notice today.

The fixture already has what I need. `Play` feeds a message to the router and writes the resulting commands into the `desk` map, and `Learn` pairs a control by playing messages after `StartLearn`. The tests for removal and for the pause both need several pairs of different kinds, so I put that setup in one fixture function, `LearnOneOfEach`. It pairs a preset fader on controller 7, lever A on controller 8, the master on pitch bend and blackout on a note. Controllers 7 and 8 are safe neighbours, because a 14-bit pair needs a controller and the one 32 above it.

I give the four controls their own member names, starting with `paired`. Other tests in the file use plain local names for their controls, such as `fader`, and members with those names would be shadowed. I could have built the pairs with `SetMappings` instead, but going through `Learn` keeps the setup on the path an operator uses and fixes the order of the list, which the removal test relies on.

The pause test first sets the desk to 255 for each of the three level controls and plays the top of the hardware's range, so each fader reaches its level and holds it. It then plays a move well away from there and expects exactly one command, which proves that the fader really was holding. Only then does it call `ReleaseAll`, once, and give each desk level a new value directly in the map. It does not go through `DeskChanged`, because a desk change reported that way makes a fader let go by itself and would hide a broken `ReleaseAll`.

Take the preset fader as an example. After the pause the desk stands at 200 and the hardware sends controller value 10, which is level 20. If the fader still held, that would produce a command and pull the desk from 200 to 20; the test expects no command. Value 98 is level 197, close to 200 but not there, so it also gives nothing. Value 102 is level 205, which crosses 200, and now one command with 205 is expected.

I choose the numbers so that the test does not depend on how the release is done. A fader might forget its last position, or remember it and only drop the hold. For lever A the positions run 241, 241, 62, 58 against a desk at 60, and for the master 187, 187, 103, 93 against a desk at 100. In every row only the last step crosses the desk level, so both readings give the same answer and the test pins the promise alone.

The same test ends with the blackout button. A pause makes faders let go, but a button has no level to pick up, so a press after the pause should simply toggle blackout on.

For removal I take out the lever, which sits second in the list. An element in the middle is the useful choice, since the router keeps per-pair state beside its mappings and an error of one position would show up in the pairs after it. The test checks that the other three keep their order, that controller 8 moves nothing and that a lever change sends no feedback. It also checks that the master, the blackout button and the feedback of the preset fader still work. I do not assert that a remaining fader keeps its hold across a removal, because the router's interface does not promise that. Finally, controller 8 is learnt again for another fader, to show that the hardware is free.

Calling off learning has two sides. A note does not fit a preset fader, so it leaves learning running; after `CancelLearn`, a controller that would have fitted must pair with nothing and must not trigger the `m_fnLearned` callback. The other side is that an existing pair survives when a later learning is called off. The test then learns the same controller for the lever and expects the list to hold one pair, now on the new control, in keeping with the rule in the learning test that two desk controls never share one fader.

For the parser I use a table of byte lists split at the point of the reset. Each row has what the whole stream gives without a reset and what the part after it gives with one. With 0xB0 and 7 before the split and 100 after it, the unbroken stream is one control change of controller 7 to 100, while after a reset the lone 100 belongs to nothing and gives no message. A second row shows that running status is gone too, and a third that a new status byte starts cleanly.

I leave system exclusive out of that table. A status byte ends it anyway and its data is dropped either way, so a row for it would pass with or without a working reset. I also check the stray count only as zero directly after `Reset`, which follows from the parser being replaced by a fresh one. What exactly counts as stray is worded loosely in the parser's comment, and I do not want a test to settle it by accident.

The pickup rule deserves a small test of its own, because the router tests only reach it through scaled values. Directly, I can say that a fader at 40 with the desk at 128 does not hold, that moving on to 141 does, and that a report of 141 keeps the hold while a report of 200 ends it. I can also pin the tolerance of one level from both sides: 199 takes up a desk level of 200 and 201 does too, while 197 and 202 do not. For that the file includes the pickup header itself, although the router header already brings it in.

None of this touches existing checks or the program. The opening comment is extended so that it also names what ends these states. Every expected value comes either from the classes' stated contracts or from rounding a hardware value to the nearest level, so the new tests should hold for the code as it stands and fail only if one of those promises breaks.

@@ -1,9 +1,11 @@
 // MIDI byte streams and sequencer events to messages; mappings, learning,
-// pickup, presses, feedback and its echoes through the router; mappings in
+// pickup, presses, feedback and its echoes through the router; what ends
+// them (a reset, learning called off, a pair removed, a pause); mappings in
 // the settings.
 #include "control/ControlFixture.h"
 #include "remote/CMidiMapping.h"
 #include "remote/CMidiParser.h"
+#include "remote/CMidiPickup.h"
 #include "remote/CMidiRouter.h"
 #include "remote/CMidiSeqEvent.h"
 
@@ -69,6 +71,40 @@
     }
 }
 
+TEST(MidiParserTest, ResetForgetsTheMessageUnderWayAndRunningStatus)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        std::vector<int> before;
+        std::vector<int> after;
+        std::vector<Msg> unbroken;    // the whole stream without a reset
+        std::vector<Msg> afterReset;  // the second part after one
+    };
+    const Case cases[] = {
+        {"inside a message", {0xB0, 7}, {100}, {cc(0, 7, 100)}, {}},
+        {"running status", {0xB0, 7, 100}, {8, 101}, {cc(0, 7, 100), cc(0, 8, 101)}, {}},
+        {"a new status starts afresh", {0xB0, 7}, {100, 0x90, 60, 1}, {cc(0, 7, 100), noteOn(0, 60, 1)}, {noteOn(0, 60, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        std::vector<int> whole = c.before;
+        whole.insert(whole.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(parse(whole), c.unbroken);
+
+        CMidiParser parser;
+        for (int b : c.before)
+            parser.Feed(static_cast<std::uint8_t>(b));
+        parser.Reset();
+        EXPECT_EQ(parser.StrayCount(), 0u);
+        std::vector<Msg> out;
+        for (int b : c.after)
+            if (auto m = parser.Feed(static_cast<std::uint8_t>(b)))
+                out.push_back(*m);
+        EXPECT_EQ(out, c.afterReset);
+    }
+}
+
 TEST(MidiSeqEventTest, SequencerEventsToMessages)
 {
     snd_seq_event_t ev{};
@@ -100,6 +136,26 @@
     }
 }
 
+TEST(MidiPickupTest, HoldsUntilSomethingElseChangesTheLevel)
+{
+    CMidiPickup pickup;
+    EXPECT_FALSE(pickup.IsHolding());
+    EXPECT_EQ(pickup.Applied(), -1);
+    EXPECT_FALSE(pickup.Move(40, 128));
+    EXPECT_TRUE(pickup.Move(141, 128));  // crossed
+    EXPECT_EQ(pickup.Applied(), 141);
+    pickup.DeskChanged(141);  // its own move, reported back
+    EXPECT_TRUE(pickup.IsHolding());
+    pickup.DeskChanged(200);
+    EXPECT_FALSE(pickup.IsHolding());
+    EXPECT_FALSE(pickup.Move(197, 200));
+    EXPECT_TRUE(pickup.Move(199, 200));  // within one level is there
+    // The same from above.
+    CMidiPickup above;
+    EXPECT_FALSE(above.Move(202, 200));
+    EXPECT_TRUE(above.Move(201, 200));
+}
+
 namespace {
 
 // The router against a desk that takes what it is given.
@@ -123,6 +179,18 @@
         for (const CRemoteCommand& c : cmds)
             desk[c.m_control.Key()] = c.m_nValue;
         return cmds;
+    }
+    // Four pairs, in this order: two controllers, pitch bend and a note.
+    const CRemoteControl pairedFader = CRemoteControl::Fader(1, 5);
+    const CRemoteControl pairedLever = CRemoteControl::Lever(0);
+    const CRemoteControl pairedMaster = CRemoteControl::Of(CRemoteControl::MASTER);
+    const CRemoteControl pairedBlackout = CRemoteControl::Of(CRemoteControl::BLACKOUT);
+    void LearnOneOfEach()
+    {
+        Learn(pairedFader, {cc(0, 7, 0)});
+        Learn(pairedLever, {cc(0, 8, 0)});
+        Learn(pairedMaster, {bend(4, 0)});
+        Learn(pairedBlackout, {noteOn(0, 40, 127)});
     }
     void Learn(const CRemoteControl& target, const std::vector<Msg>& moves)
     {
@@ -205,6 +273,33 @@
     EXPECT_EQ(nOnBend, 1);
 }
 
+TEST_F(RouterFixture, LearningCalledOffPairsNothing)
+{
+    const auto fader = CRemoteControl::Fader(1, 5);
+    const auto lever = CRemoteControl::Lever(0);
+    router.StartLearn(fader);
+    EXPECT_TRUE(Play(noteOn(0, 60, 100)).empty());
+    EXPECT_TRUE(router.IsLearning()) << "a note does not fit a fader";
+    router.CancelLearn();
+    EXPECT_FALSE(router.IsLearning());
+    EXPECT_TRUE(Play(cc(0, 7, 100)).empty());
+    EXPECT_TRUE(router.Mappings().isEmpty());
+    EXPECT_TRUE(learnt.empty());
+
+    // A pair made before is still there when a later learning is called off.
+    Learn(fader, {cc(0, 7, 100)});
+    router.StartLearn(lever);
+    router.CancelLearn();
+    desk[fader.Key()] = 255;
+    EXPECT_EQ(Play(cc(0, 7, 127)).at(0), (CRemoteCommand{fader, 255}));
+    EXPECT_EQ(learnt.size(), 1u);
+
+    // Learning to the end moves it.
+    Learn(lever, {cc(0, 7, 0)});
+    ASSERT_EQ(router.Mappings().size(), 1);
+    EXPECT_EQ(router.Mappings()[0].m_target, lever);
+}
+
 TEST_F(RouterFixture, ButtonsActOnPress)
 {
     const auto blackout = CRemoteControl::Of(CRemoteControl::BLACKOUT);
@@ -226,6 +321,33 @@
     EXPECT_EQ(Play(noteOn(0, 41, 1)).at(0), (CRemoteCommand{go, 1}));
 }
 
+TEST_F(RouterFixture, ARemovedPairIsGoneAndTheOthersStay)
+{
+    LearnOneOfEach();
+    ASSERT_EQ(router.Mappings().size(), 4);
+    router.RemoveMapping(1);  // the lever's, from the middle of the list
+    ASSERT_EQ(router.Mappings().size(), 3);
+    EXPECT_EQ(router.Mappings()[0].m_target, pairedFader);
+    EXPECT_EQ(router.Mappings()[1].m_target, pairedMaster);
+    EXPECT_EQ(router.Mappings()[2].m_target, pairedBlackout);
+
+    desk[pairedLever.Key()] = 255;
+    EXPECT_TRUE(Play(cc(0, 8, 127)).empty());
+    EXPECT_TRUE(router.DeskChanged(pairedLever, 255).empty());
+
+    desk[pairedMaster.Key()] = 255;
+    EXPECT_EQ(Play(bend(4, 16383)).at(0), (CRemoteCommand{pairedMaster, 255}));
+    EXPECT_EQ(Play(noteOn(0, 40, 100)).at(0), (CRemoteCommand{pairedBlackout, 1}));
+    EXPECT_EQ(router.DeskChanged(pairedFader, 255), std::vector<Msg>{cc(0, 7, 127)});
+
+    // Its hardware is free for another control.
+    const auto other = CRemoteControl::Fader(2, 2);
+    Learn(other, {cc(0, 8, 0)});
+    ASSERT_EQ(router.Mappings().size(), 4);
+    desk[other.Key()] = 255;
+    EXPECT_EQ(Play(cc(0, 8, 127)).at(0), (CRemoteCommand{other, 255}));
+}
+
 TEST_F(RouterFixture, FeedbackShowsTheDeskButNeverPushesBackAFadersOwnMove)
 {
     const auto fader = CRemoteControl::Fader(2, 2);
@@ -248,6 +370,46 @@
     desk[fader.Key()] = 255;
     ASSERT_EQ(Play(cc(0, 7, 127)).size(), 1u);
     EXPECT_TRUE(router.DeskChanged(fader, 255).empty());
+}
+
+TEST_F(RouterFixture, AfterAPauseEveryFaderMustComeToItsLevelAgain)
+{
+    LearnOneOfEach();
+    struct Case
+    {
+        const char* pszWhat;
+        CRemoteControl control;
+        Msg top, away, shortOf, across;
+        int nDesk;   // where the desk stands after the pause
+        int nTaken;  // the level of the move that crosses it
+    };
+    const Case cases[] = {
+        // levels 20, 197, 205
+        {"fader", pairedFader, cc(0, 7, 127), cc(0, 7, 10), cc(0, 7, 98), cc(0, 7, 102), 200, 205},
+        // levels 241, 62, 58
+        {"lever", pairedLever, cc(0, 8, 127), cc(0, 8, 120), cc(0, 8, 31), cc(0, 8, 29), 60, 58},
+        // levels 187, 103, 93
+        {"master", pairedMaster, bend(4, 16383), bend(4, 12000), bend(4, 6600), bend(4, 6000), 100, 93},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        desk[c.control.Key()] = 255;
+        ASSERT_EQ(Play(c.top).size(), 1u);
+        ASSERT_EQ(Play(c.away).size(), 1u);  // holding: follows
+    }
+    router.ReleaseAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        desk[c.control.Key()] = c.nDesk;
+        EXPECT_TRUE(Play(c.away).empty());
+        EXPECT_TRUE(Play(c.shortOf).empty());
+        const auto cmds = Play(c.across);
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0], (CRemoteCommand{c.control, c.nTaken}));
+        EXPECT_EQ(Play(c.away).size(), 1u);  // holding again
+    }
+    // A button has no level to come to: it acts at once.
+    EXPECT_EQ(Play(noteOn(0, 40, 100)).at(0), (CRemoteCommand{pairedBlackout, 1}));
 }
 
 TEST_F(RouterFixture, TheDeviceSendingTheFeedbackBackIsNotTheOperatorsHand)
